The colour dialog tests follow one confirmation or one cancellation, but they never check how the dialog opens after a confirmation. The header promises that the chosen colour and the sixteen custom slots survive it.

Please cover reopening after OK, confirming over custom lines that are not colours, and cancelling after a custom colour was added. Also pin down the upper limit of a typed component, walking the basic colours down and left, and the red, green and blue entries together after a basic colour is clicked. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests drive: a basic colour clicked, a colour typed in, a custom colour added, cancelling, bad custom lines and a gallery picture. Opening the dialog again after it was confirmed is not in that list. It is the ordinary life of a colour dialog, though, because a program keeps one and shows it whenever the user wants to change a colour.

The header states a contract for this. Color is the colour shown first, and it is the chosen one once Execute has returned true. The custom lines are read into sixteen slots and written back on confirmation. Each half can be checked alone, but only a second opening shows that what is written is also what is read. A writer and a reader that disagreed on byte order, for instance, could each look reasonable in isolation.

So the main addition is a test that executes the same dialog twice. In the first run it clicks cell 28, which is pure blue, adds that colour to the custom colours, then clicks cell 34 and presses OK. The result should be RGB(0, 64, 0), with ColorA holding 00FF0000, because the lines are hexadecimal 0x00BBGGRR. The custom colour and the chosen colour differ on purpose, so mixing the two up cannot go unnoticed.

The second run looks before it touches anything. The entries should read 0,64,0, the preview should show the same colour, slot A should be blue and slot B white. It then presses OK without changing anything. Color and the text of the custom lines must equal what the first run left, which pins down that an untouched confirmation changes nothing.

Several tests now need the same three readings: the entries, the preview and the middle of a custom slot. The present code spells them out each time, with a cast, a handle and pixel arithmetic. I put them in three small static functions in the fixture, next to ClickCell, which already hides the cell arithmetic for clicks. A helper that scripted a whole dialog run would save more lines, but it would hide the user's steps, and those steps are what these tests are meant to show.

The entry helper returns one string such as 0,0,255, the form in which the typed-colour test already compares its opening colour. This closes a small gap in the basic colour test. After the click on cell 28, BlueEdit is the only entry it looks at, and it expects 255 there. If the red entry had kept an old 255, the entries would read 255,0,255, and the present line would still pass. Comparing the whole string with 0,0,255 fails in that case.

The typed-colour test types 300 and expects the colour to keep 30, the last valid value on the way. That shows that large numbers are refused, but not where the limit lies, since a limit of 299 would pass as well. I add the two values on either side of it. After 255 the preview should be RGB(12, 34, 255). After 256 it should be RGB(12, 34, 25), because 2 and 25 are accepted and the final digit makes the number too large.

Where these two values are typed matters. The handler may read all three entries whenever one of them changes, in which case an invalid blue entry would block a change to red. I therefore type them once red and green already hold 12 and 34. The next step types 56 into blue anyway, which puts a valid value back before the Add button is clicked. The rest of that test runs from the same state as before.

The same test adds two custom colours. I now also read the slots while the dialog is still open. After the first Add, slot A should show RGB(12, 34, 56) and slot B should still be white. After the second, slot B should show RGB(0, 34, 56). That separates a button which updates the grid at once from one whose effect appears only in the lines written on confirmation.

The cancellation test checks the custom slots at each scripted opening, but not the colour the dialog opens on. Its shared check now also expects the entries 1,2,3 and the same colour in the preview. Since the first script clicks basic cell 0 and cancels, the second opening proves that the cancelled click has left no trace in the dialog. The existing assertion that the CustomColors control exists stays, so a missing control still stops the check there.

Its second script only clicks a basic cell before Escape, so nothing shows that an added custom colour is dropped too. I make it type 9 into red, click Add and verify that slot A is no longer white. I do not know what colour cell 0 has, so the test must not claim an exact value. With 9 as the red component the colour cannot be white, which is enough to prove that the Add happened. The existing comparison of the custom text with the original lines then covers the discard.

Bad custom lines start as white slots, and the header says that all sixteen slots are written back on confirmation. Together these mean that an untouched OK replaces the bad lines with 00FFFFFF. I append one more opening to the cancellation test, because its lines are exactly the input needed. ColorA to ColorD should become 00FFFFFF, ColorE should keep 0000FF00, the count should be 16, and the colour should still be RGB(1, 2, 3). It follows the check for exactly one unscripted loop, so that count is not disturbed.

The arrow key test ends on RGB(0, 64, 0). Opening the same dialog again should start on that cell, number 34. With eight cells to a row, Down leads to 42 and two Left keys lead to 40, which is black. This exercises the two directions that bring the walk back, and it also depends on the reopened dialog selecting the right cell. I stay away from the edges of the grid, because nothing I know of says whether the selection stops or wraps there.

I leave some neighbouring questions alone for the same reason. Clicking a custom cell probably chooses its colour, and the second row of custom slots probably has the same spacing as the first, but neither is stated, so a test would be guessing. The slots I read are the first five, at the positions the existing checks already use. The expectations rest on the header's contract and on cells whose colours are already established, so no change to the dialog itself should be needed.

@@ -1,6 +1,6 @@
 // The colour dialog driven as a user would inside its modal loop: a basic colour clicked, a colour
-// typed in, a custom colour added, cancelling, custom colour lines that are not colours, and a
-// gallery picture.
+// typed in, a custom colour added, cancelling, custom colour lines that are not colours, opening
+// again after confirming, and a gallery picture.
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -23,6 +23,24 @@
   }
   // The middle of basic colour cell `index` (eight to a row, 26 by 22 pixels apart, 3 pixels in).
   static void ClickCell(TControl* grid, int index) { ClickAt(grid, index % 8 * 26 + 13, index / 8 * 22 + 11); }
+  // The three entries as "red,green,blue"; empty when one is missing.
+  static AnsiString Entries(const xt::ModalRecord& r) {
+    auto* red = Part<TEdit>(r, "RedEdit");
+    auto* green = Part<TEdit>(r, "GreenEdit");
+    auto* blue = Part<TEdit>(r, "BlueEdit");
+    if (!red || !green || !blue) return AnsiString();
+    return red->Text() + "," + green->Text() + "," + blue->Text();
+  }
+  // What the preview shows now.
+  static COLORREF PreviewColour(const xt::ModalRecord& r) {
+    auto* preview = Part<TPanel>(r, "Preview");
+    return xt::ReadPixel(preview ? preview->Handle() : nullptr, 80, 28);
+  }
+  // What custom slot `slot` of the first row shows now (slot A is 0).
+  static COLORREF CustomColour(const xt::ModalRecord& r, int slot) {
+    auto* custom = Part<TWinControl>(r, "CustomColors");
+    return xt::ReadPixel(custom ? custom->Handle() : nullptr, slot * 26 + 13, 11);
+  }
   // Keys queued for the dialog's own loop, which hands them to the focused control or the form's
   // dialog keys as the application's loop does.
   static void Keys(std::initializer_list<UINT> keys) {
@@ -60,7 +78,7 @@
     EXPECT_EQ(xt::ReadPixel(dynamic_cast<TWinControl*>(custom)->Handle(), 13, 11), RGB(0, 128, 255));
     EXPECT_EQ(xt::ReadPixel(dynamic_cast<TWinControl*>(custom)->Handle(), 26 + 13, 11), RGB(255, 255, 255));
     ClickCell(basic, 28);  // pure blue
-    EXPECT_EQ(Part<TEdit>(r, "BlueEdit")->Text(), "255");
+    EXPECT_EQ(Entries(r), "0,0,255");  // the whole entry follows the click
     EXPECT_EQ(xt::ReadPixel(preview->Handle(), 80, 28), RGB(0, 0, 255));
     xt::GalleryPng(Dialog(r)->Handle(), "platform-colordialog-blue", true);
     ClickAt(ok, 10, 10);
@@ -76,6 +94,40 @@
   EXPECT_EQ(xt::UnscriptedModals(), 0);
 }
 
+TEST_F(ColorDialogTest, OpenedAgainItShowsWhatWasConfirmed) {
+  TColorDialog dialog(nullptr);
+  xt::AnswerModal([&](const xt::ModalRecord& r) -> LONG_PTR {
+    auto* basic = Part<TControl>(r, "BasicColors");
+    auto* add = Part<TButton>(r, "AddButton");
+    auto* ok = Part<TButton>(r, "OKButton");
+    if (!basic || !add || !ok) return mrCancel;
+    EXPECT_EQ(Entries(r), "0,0,0");  // a new dialog is black
+    ClickCell(basic, 28);            // pure blue, kept as a custom colour
+    ClickAt(add, 10, 10);
+    EXPECT_EQ(CustomColour(r, 0), RGB(0, 0, 255));
+    ClickCell(basic, 34);  // dark green, the colour chosen
+    ClickAt(ok, 10, 10);
+    return xt::kKeepOpen;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(0, 64, 0)));
+  EXPECT_EQ(dialog.CustomColors()->Values("ColorA"), "00FF0000");
+  AnsiString confirmed = dialog.CustomColors()->Text();
+  xt::AnswerModal([&](const xt::ModalRecord& r) -> LONG_PTR {
+    auto* ok = Part<TButton>(r, "OKButton");
+    if (!ok) return mrCancel;
+    EXPECT_EQ(Entries(r), "0,64,0");
+    EXPECT_EQ(PreviewColour(r), RGB(0, 64, 0));
+    EXPECT_EQ(CustomColour(r, 0), RGB(0, 0, 255));
+    EXPECT_EQ(CustomColour(r, 1), RGB(255, 255, 255));
+    ClickAt(ok, 10, 10);  // confirmed as it stands
+    return xt::kKeepOpen;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(0, 64, 0)));
+  EXPECT_EQ(dialog.CustomColors()->Text(), confirmed);
+}
+
 TEST_F(ColorDialogTest, AColourTypedInAndAddedToTheCustomColours) {
   TColorDialog dialog(nullptr);
   dialog.SetColor(clBtnFace);  // a system colour opens as its RGB value
@@ -84,17 +136,24 @@
     auto* green = Part<TEdit>(r, "GreenEdit");
     auto* blue = Part<TEdit>(r, "BlueEdit");
     if (!red || !green || !blue) return mrCancel;
-    EXPECT_EQ(red->Text() + "," + green->Text() + "," + blue->Text(), "192,192,192");
+    EXPECT_EQ(Entries(r), "192,192,192");
     TypeInto(red, "12");
     TypeInto(green, "34");
     TypeInto(blue, "56");
     TypeInto(blue, "300");  // not a component value: the colour keeps the last one typed, 30
     TypeInto(blue, "x");
     EXPECT_EQ(xt::ReadPixel(Part<TPanel>(r, "Preview")->Handle(), 10, 10), RGB(12, 34, 30));
+    TypeInto(blue, "255");  // the largest component value
+    EXPECT_EQ(PreviewColour(r), RGB(12, 34, 255));
+    TypeInto(blue, "256");  // one past it: the colour keeps 25
+    EXPECT_EQ(PreviewColour(r), RGB(12, 34, 25));
     TypeInto(blue, "56");
     ClickAt(Part<TButton>(r, "AddButton"), 10, 10);  // into slot A, the selected one
+    EXPECT_EQ(CustomColour(r, 0), RGB(12, 34, 56));
+    EXPECT_EQ(CustomColour(r, 1), RGB(255, 255, 255));
     TypeInto(red, "0");
     ClickAt(Part<TButton>(r, "AddButton"), 10, 10);  // then slot B
+    EXPECT_EQ(CustomColour(r, 1), RGB(0, 34, 56));
     ClickAt(blue, 5, 5);
     Keys({ VK_RETURN });  // the default button
     return xt::kKeepOpen;
@@ -114,11 +173,12 @@
   int opened = 0;
   auto check = [&](const xt::ModalRecord& r) {
     ++opened;
-    auto* custom = Part<TWinControl>(r, "CustomColors");
-    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(Entries(r), "1,2,3");
+    EXPECT_EQ(PreviewColour(r), RGB(1, 2, 3));
+    ASSERT_NE(Part<TWinControl>(r, "CustomColors"), nullptr);
     for (int slot = 0; slot < 4; ++slot)
-      EXPECT_EQ(xt::ReadPixel(custom->Handle(), slot * 26 + 13, 11), RGB(255, 255, 255)) << slot;
-    EXPECT_EQ(xt::ReadPixel(custom->Handle(), 4 * 26 + 13, 11), RGB(0, 255, 0));
+      EXPECT_EQ(CustomColour(r, slot), RGB(255, 255, 255)) << slot;
+    EXPECT_EQ(CustomColour(r, 4), RGB(0, 255, 0));
   };
   xt::AnswerModal([&](const xt::ModalRecord& r) -> LONG_PTR {
     check(r);
@@ -128,6 +188,9 @@
   xt::AnswerModal([&](const xt::ModalRecord& r) -> LONG_PTR {
     check(r);
     ClickCell(Part<TControl>(r, "BasicColors"), 0);
+    TypeInto(Part<TEdit>(r, "RedEdit"), "9");
+    ClickAt(Part<TButton>(r, "AddButton"), 10, 10);  // an added colour is dropped with the rest
+    EXPECT_NE(CustomColour(r, 0), RGB(255, 255, 255));
     Keys({ VK_ESCAPE });
     return xt::kKeepOpen;
   });
@@ -139,6 +202,18 @@
   // Unscripted, the loop is closed as cancelled.
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(xt::UnscriptedModals(), 1);
+  // Confirmed as it stands, white replaces the lines that are not colours.
+  xt::AnswerModal([&](const xt::ModalRecord& r) -> LONG_PTR {
+    check(r);
+    ClickAt(Part<TButton>(r, "OKButton"), 10, 10);
+    return xt::kKeepOpen;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(1, 2, 3)));
+  for (const char* name : { "ColorA", "ColorB", "ColorC", "ColorD" })
+    EXPECT_EQ(dialog.CustomColors()->Values(name), "00FFFFFF") << name;
+  EXPECT_EQ(dialog.CustomColors()->Values("ColorE"), "0000FF00");
+  EXPECT_EQ(dialog.CustomColors()->Count(), 16);
 }
 
 TEST_F(ColorDialogTest, TheArrowKeysWalkTheBasicColours) {
@@ -150,6 +225,13 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(0, 64, 0)));
+  // Opened again it starts on that cell, 34, and walks back to black: cells 42, 41, 40.
+  xt::AnswerModal([&](const xt::ModalRecord&) -> LONG_PTR {
+    Keys({ VK_DOWN, VK_LEFT, VK_LEFT, VK_RETURN });
+    return xt::kKeepOpen;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(0, 0, 0)));
 }
 
 }  // namespace
